When a run of the index benchmarks goes wrong, the message says only that opening failed, that an insert failed, or that a known key was taken as new. It gives no cause, count or key, and in the timed passes it does not tell an I/O error from a wrong answer. A temporary directory that cannot be made shows up as an open failure. Failure messages should carry the cause and its codes, and name the key for inserts. The timed passes should count errors and wrong answers separately. The work measured for successful runs should stay the same.

Both benchmarks throw away the best information they get. `open_index` and `insert_key` return a `Status` that carries the cause as text, the system's code and the index's own kind of failure. The present code calls `.ok()` on the temporary and lets the rest go. What reaches the person reading the output is a fixed string such as "open_index failed", which fits a full disk, a refused open and a bad configuration equally well.

The timed passes lose more than the cause. In `BM_InsertNewKeys` the expression that feeds `failed` adds one both for an error and for a key reported as already present, and the message afterwards is "an insert failed" in either case. `BM_LookupKnownKeys` does the same with `taken`, but its message says "a known key was taken as new" even when the real event is a failed page read. That message is wrong in exactly the case where somebody needs it. Neither message gives the number of bad inserts, although the counter holds it.

The temporary directory is a third gap. When `mkdtemp` fails, `directory_` stays empty and `errno` is not looked at. `config` then builds the path from an empty directory name, so the benchmark tries to open "/@IX" at the root of the file system. For an ordinary user this probably ends in a permission error, and just printing the `open_index` cause would make things more confusing, because the text would describe a path nobody asked for. So `IndexFile` has to remember its own failure, and the benchmark has to check that before opening anything.

For the directory I store a `Status` made with `Status::from_system` from `errno`, directly after the failed call so that nothing can overwrite the value. This gives `mkdtemp` failures the same form as index failures, and one function, `failure_text`, can describe both. It appends the index error only when `layer_code()` is not zero and the system error only when `system_code()` is not zero, because a directory failure has no index code and an index failure with a cause of its own may have no system code.

Both benchmarks open an index the same way, so I put the directory check and the open into `open_bench_index`. It marks the benchmark as failed and returns false, and each caller leaves in the way it already does, with `break` inside the iteration loop and `return` in the lookup benchmark. Repeating the two checks in both functions would work too, but the messages could drift apart.

For the timed passes, the simplest option is to stop at the first bad insert and report it. I prefer to keep going, as the present loops do, because the count is useful: one wrong answer among a million keys suggests something quite different from every insert failing after a certain point. `InsertFaults` therefore counts errors and wrong answers separately and keeps the first key of each kind, plus the `Status` of the first error. Keeping every status would cost memory and add little, since later errors probably follow from the first.

The cost in the measured loop matters here. `insert_key` already returns a `Status` by value, so naming it instead of testing the temporary adds no further call. The loop still tests `ok()` and `inserted` once per key, and `add` runs only when one of those tests goes the wrong way. The strings are built after the loop, and only when something was counted. A successful pass thus makes the same `insert_key` calls with the same arguments as today.

In the insert benchmark I also move the report to after the timer is paused, the counters are set and the index is closed, and leave the loop with `break` once an error is reported. Today `SkipWithError` is followed by `PauseTiming` and `ResumeTiming` on a state that is already marked as failed. As far as I know, the benchmark library expects the loop to be left after an error and may assert on timer calls made after it, which would hide the very message I want shown. The lookup loop gets the same `break`; the code after it still sets the counters and closes the index.

Take an insert pass in which key 17 is the only bad one, and `insert_key` returns a failure with index code 6, system code 28 and the text "No space left on device". The present code sets `failed` to 1 and prints "an insert failed". The new code prints "failed inserts: 1, first at key 17: No space left on device, index error 6, system error 28".

Now take a lookup pass in which every call succeeds but key 5 is reported as inserted twice. At present `taken` ends at 2 and the message is "a known key was taken as new". The new message is "known keys taken as new: 2, first at key 5". If that pass also contains failed calls, both parts appear in one message joined by a semicolon. I build a single message on purpose, because I would not rely on the library keeping more than one per run.

Filling the index before the lookups is not timed and already stops at the first error, so it needs no tally. It only has to name the key and the cause, and I switch that loop to an index to have the key number at hand. In the lookup pass the reported number is the index into `keys` rather than the position in `order`, because it identifies the key directly and has the same meaning in both benchmarks. The keys come from a fixed seed, so the number leads back to the same key in the next run.

A check of this should cover three things. With `TMPDIR` pointing at an existing directory that the user may not write to, both benchmarks should report "mkdtemp failed" with a cause and a system error, and attempt no open. A disk that fills up during the insert pass should give a count, a key and both codes. A normal run should still show `page_reads`, `page_writes` and `depth`, with no error. I pass the messages through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 
 using vocabulor::BTreeHandle;
 using vocabulor::IndexConfig;
+using vocabulor::Status;
 using vocabulor::WordKey;
 
 // The keys are built once; the lookups are indices into them, drawn with repeats.
@@ -48,8 +50,13 @@
  public:
   IndexFile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vocabulor-index-bench-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX and creates the directory; on failure directory_ stays empty.
-    if (mkdtemp(pattern.data()) != nullptr) directory_ = pattern;
+    // mkdtemp fills in the XXXXXX and creates the directory; on failure directory_ stays empty
+    // and status_ holds the cause.
+    if (mkdtemp(pattern.data()) != nullptr) {
+      directory_ = pattern;
+    } else {
+      status_ = Status::from_system(static_cast<uint32_t>(errno));
+    }
   }
   ~IndexFile() {
     // The error_code overload keeps the destructor from throwing when removal fails.
@@ -72,9 +79,62 @@
     config.cache_slots = cache_slots;
     return config;
   }
+  // Why the directory could not be made; ok when it was.
+  const Status& status() const { return status_; }
 
  private:
   std::string directory_;
+  Status status_;
+};
+
+// `what`, followed by the cause of the failure and the codes that came with it.
+std::string failure_text(const std::string& what, const Status& status) {
+  std::string text = what + ": " + status.text();
+  if (status.layer_code() != 0) text += ", index error " + std::to_string(status.layer_code());
+  if (status.system_code() != 0) text += ", system error " + std::to_string(status.system_code());
+  return text;
+}
+
+// Opens a new index in `file`. False, with the bench marked as failed, when that cannot be done.
+bool open_bench_index(benchmark::State& state, const IndexFile& file, uint32_t slots, BTreeHandle& handle) {
+  const bool made = file.status().ok();
+  const Status status = made ? handle.open_index(file.config(slots)) : file.status();
+  if (!status.ok()) state.SkipWithError(failure_text(made ? "open_index failed" : "mkdtemp failed", status).c_str());
+  return status.ok();
+}
+
+// What went wrong in a timed pass: errors and wrong answers counted apart, with the first key of
+// each (its index in bench_keys).
+struct InsertFaults {
+  uint32_t errors = 0;
+  uint32_t first_error_key = 0;
+  Status first_error;
+  uint32_t wrong = 0;
+  uint32_t first_wrong_key = 0;
+
+  // Takes an insert that failed, or one that succeeded (ok status) with the wrong answer.
+  void add(uint32_t key, const Status& status) {
+    if (status.ok()) {
+      if (wrong++ == 0) first_wrong_key = key;
+    } else if (errors++ == 0) {
+      first_error_key = key;
+      first_error = status;
+    }
+  }
+  // Marks the bench as failed, in one message, and returns true if anything went wrong.
+  bool report(benchmark::State& state, const std::string& wrong_answer) const {
+    std::string text;
+    if (errors != 0) {
+      text = failure_text(
+          "failed inserts: " + std::to_string(errors) + ", first at key " + std::to_string(first_error_key), first_error);
+    }
+    if (errors != 0 && wrong != 0) text += "; ";
+    if (wrong != 0) {
+      text += wrong_answer + ": " + std::to_string(wrong) + ", first at key " + std::to_string(first_wrong_key);
+    }
+    if (!text.empty()) state.SkipWithError(text.c_str());
+    return !text.empty();
+  }
 };
 
 void report_io(benchmark::State& state, const BTreeHandle& handle, uint32_t reads_before, uint32_t writes_before) {
@@ -94,23 +154,22 @@
     state.PauseTiming();
     IndexFile file;
     BTreeHandle handle;
-    if (!handle.open_index(file.config(slots)).ok()) {
-      state.SkipWithError("open_index failed");
-      break;
-    }
+    if (!open_bench_index(state, file, slots, handle)) break;
     uint32_t reads = handle.page_reads;
     uint32_t writes = handle.page_writes;
     state.ResumeTiming();
-    uint32_t failed = 0;
-    for (const WordKey& key : keys) {
+    InsertFaults faults;
+    for (uint32_t i = 0; i < kNewKeys; ++i) {
       bool inserted = false;
-      // Counts an error, or a key reported as already present, as a failure.
-      failed += handle.insert_key(&key, 0, &inserted).ok() && inserted ? 0 : 1;
-    }
-    if (failed != 0) state.SkipWithError("an insert failed");
+      // An error, or a key reported as already present, is a fault.
+      const Status status = handle.insert_key(&keys[i], 0, &inserted);
+      if (!status.ok() || !inserted) faults.add(i, status);
+    }
     state.PauseTiming();
     report_io(state, handle, reads, writes);
     (void)handle.close_index();  // open above: cannot fail
+    // Reported last: the timer is not touched again once the bench is marked as failed.
+    if (faults.report(state, "new keys reported as present")) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t{state.iterations()} * kNewKeys);
@@ -121,15 +180,13 @@
   const uint32_t slots = static_cast<uint32_t>(state.range(0));
   IndexFile file;
   BTreeHandle handle;
-  if (!handle.open_index(file.config(slots)).ok()) {
-    state.SkipWithError("open_index failed");
-    return;
-  }
+  if (!open_bench_index(state, file, slots, handle)) return;
   // Filling the index happens before timing.
-  for (const WordKey& key : keys) {
+  for (uint32_t i = 0; i < kNewKeys; ++i) {
     bool inserted = false;
-    if (!handle.insert_key(&key, 0, &inserted).ok()) {
-      state.SkipWithError("an insert failed");
+    const Status status = handle.insert_key(&keys[i], 0, &inserted);
+    if (!status.ok()) {
+      state.SkipWithError(failure_text("filling the index failed at key " + std::to_string(i), status).c_str());
       return;
     }
   }
@@ -140,13 +197,14 @@
   uint32_t reads = handle.page_reads;
   uint32_t writes = handle.page_writes;
   for (auto _ : state) {
-    uint32_t taken = 0;
+    InsertFaults faults;
     for (uint32_t i : order) {
       bool inserted = false;
       // Each lookup is an insert of a present key: it must succeed and report nothing inserted.
-      taken += !handle.insert_key(&keys[i], 0, &inserted).ok() || inserted ? 1 : 0;
-    }
-    if (taken != 0) state.SkipWithError("a known key was taken as new");
+      const Status status = handle.insert_key(&keys[i], 0, &inserted);
+      if (!status.ok() || inserted) faults.add(i, status);
+    }
+    if (faults.report(state, "known keys taken as new")) break;
   }
   report_io(state, handle, reads, writes);
   state.SetItemsProcessed(int64_t{state.iterations()} * kLookups);
